Thumbnails of high-definition recordings come out with slightly wrong colours: a saturated red is too dark, for example. The conversion to BGR pays no attention to the colour matrix or the value range that the video declares, so full-range video also loses its darkest and brightest shades.

Please make YUV pictures convert with the matrix and range that the recording states. Where no usable matrix is stated, high-definition pictures should be treated as BT.709 and standard-definition ones as BT.601. Greyscale and RGB video should convert as it does today, and picture sizes should not change.

The place to look is the step that turns a decoded frame into BGR. The scaler comes from `sws_getCachedContext`, which is given the frame's width, height and pixel format, the target `AV_PIX_FMT_BGR24` and the `SWS_BILINEAR` flag. None of these arguments says how the YUV values are to be read. The pixel format describes the layout of the planes, but not the matrix that relates them to red, green and blue.

In that situation libswscale uses its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range. That is right for standard-definition broadcasts. High-definition video normally uses BT.709, so its pictures are decoded with the wrong coefficients. The result is still a plausible picture, which makes the fault easy to miss.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 233, while green and blue end up at or close to 0. With the BT.709 coefficients the same three values give red at about 255, and green and blue again close to 0. So today the thumbnail of such a recording shows a duller red than a player does.

The range matters in a similar way. If a full-range stream arrives in a plain YUV 4:2:0 format, a neutral pixel with Y 16 is now read as limited range and becomes 0, and one with Y 240 is stretched past the top and clipped to 255. Read as full range, they become 16 and 240. Shadow and highlight detail that is lost today is therefore kept.

libavcodec already reports what I need on the frame, in `colorspace` and `color_range`. The container may also carry the information, and then it is in the `color_space` and `color_range` of the stream's `codecpar`. I ask the frame first, because it describes the very picture being converted, and fall back to the stream parameters when the frame is silent.

Some recordings probably name no matrix at all, so a guess by size is needed. I treat a picture wider than 1024 or taller than 576 as high definition and give it BT.709; the rest get BT.601. A 720x576 picture without a stated matrix therefore keeps today's coefficients, and a 1920x1080 one changes. A 1440x1080 picture also counts as high definition. The same guess applies when the stream names a matrix for which I have no scaler number, because failing to write a thumbnail over that would be worse than a small colour error.

The libav enum and the scaler's `SWS_CS_` constants are separate sets of names, so I prefer an explicit mapping in a `switch` to passing one off as the other. `ScalerMatrix` covers BT.709, FCC, the two names for the BT.601 coefficients, SMPTE 240M and non-constant-luminance BT.2020, and returns -1 for anything else. That keeps "not stated" and "not supported" in a single path that leads to the next source.

For range there is one trap. The older `YUVJ` pixel formats mean full range by themselves, and the scaler already honours that when it is created. If I set the range only from `color_range`, a `YUVJ420P` frame with an unspecified range would be forced to limited range, which would be a regression. `IsFullRange` therefore checks those formats first and only then looks at the declared range. An unspecified range on any other YUV format stays limited, as it is now.

To hand the result to the scaler I use `sws_getColorspaceDetails` followed by `sws_setColorspaceDetails`. The setter takes the source matrix and range together with the output table, output range, brightness, contrast and saturation. Reading the current values first lets me replace just the source matrix and source range and pass the others back as they were, instead of writing library defaults into this code. If the getter reports that the conversion does not support these settings, the scaler keeps its own, which is what happens today.

Formats that are not YUV need to be left alone. An RGB source may go through an internal YUV step on its way to BGR, and changing one half of that round trip would damage colours that are correct now. Greyscale has no matrix, and libswscale chooses its range from the format. So I look up the pixel format descriptor and return early when it has the RGB flag or fewer than three components, which also covers palette formats. The descriptor functions need `libavutil/pixdesc.h`, part of a library that is already in use here.

The scaler is cached, and that decides where the call belongs. `sws_getCachedContext` returns the same context as long as sizes, formats and flags match, and the colour settings are not among the things it compares. If a recording switches from a BT.601 programme to a BT.709 one at the same size, a setting made only when the context is created would go stale. I therefore apply the settings right after the null check on `scaler` for each converted picture. The cost is a small table setup, which is minor next to seeking and decoding.

An alternative is to convert the YUV planes by hand, but that would repeat what libswscale already does for many layouts and bit depths. Another is to decide once when the file is opened. That is simpler, but it would miss a change within the file and ignore what the frame itself says. Putting the step in `State` fits better, since `State` already owns the scaler, the format context and the stream index that it needs.

Callers do not have to do anything different. One of them passes the recording's times and its `ThumbnailBase` to `WritePictures` and uses the returned count, and neither the signature nor the output dimensions are affected. What users will notice is the pixel values in pictures from high-definition, full-range or explicitly tagged video. Thumbnails written earlier keep their old colours until they are produced again.

A test should use short clips of one flat colour and compare the BMP pixels with a tolerance of a few levels, because encoding and rounding both shift values. An untagged red clip at 1920x1080, encoded with BT.709, should give red near 255 instead of 233. An untagged 720x576 clip encoded with BT.601 should match its present output. A 720x576 clip tagged BT.709 should follow the tag and not the size. A full-range grey of Y 240 should stay near 240, and a greyscale or RGB source should produce the same pixels as before.

@@ -2,8 +2,9 @@
  * Finds intra pictures near given times in a recording and saves them as BMP files. Open builds
  * the demuxer, decoder, packet and frame in one State, which the other methods share and without
  * which they return 0. WritePictures then takes each time in turn: decodeIPicture seeks, decodes
- * and converts to BGR, and WriteBitmap24 stores the result. Since every picture starts with its
- * own seek, the times may come in any order.
+ * and converts to BGR, and WriteBitmap24 stores the result. YUV pictures are converted with the
+ * colour matrix and value range the recording states, or with the usual ones for their size. Since
+ * every picture starts with its own seek, the times may come in any order.
  */
 #include "ThumbnailDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +27,58 @@
 namespace {
 // Packets read after a seek before giving a time up: a GOP of a broadcast stream is well inside it.
 constexpr int kMaxPacketsPerPicture = 600;
+// The largest picture taken for standard definition when a recording states no usable matrix.
+constexpr int kMaxSdWidth = 1024;
+constexpr int kMaxSdHeight = 576;
+
+// The scaler's constant for a colour matrix; -1 when none is stated or it has no counterpart here.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        // Two names for the same coefficients, those of BT.601.
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
+
+// The matrix to convert a picture with: what the picture states, then what the stream states, and
+// last the usual one for the size. 720x576 gives BT.601 then, and 1920x1080 gives BT.709.
+int MatrixOf(const AVFrame* f, const AVCodecParameters* par) {
+    int matrix = ScalerMatrix(f->colorspace);
+    if (matrix < 0) matrix = ScalerMatrix(par->color_space);
+    if (matrix >= 0) return matrix;
+    const bool hd = f->width > kMaxSdWidth || f->height > kMaxSdHeight;
+    return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// True when luma uses all of 0..255 rather than 16..235. A range that is not stated counts as
+// limited.
+bool IsFullRange(const AVFrame* f, const AVCodecParameters* par) {
+    switch (f->format) {
+        // These formats mean full range by themselves, whatever the range field says.
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            break;
+    }
+    const AVColorRange range =
+        f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : par->color_range;
+    return range == AVCOL_RANGE_JPEG;
+}
 }  // namespace
 
 // Owns all libav objects of one open file. The destructor also serves a half-built State, because
@@ -43,6 +97,27 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Makes the scaler read the frame with the frame's own matrix and range. The scaler must exist
+    // already and be made for the frame's size and format.
+    void setSourceColors(const AVFrame* f) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+        // RGB, palette and grey pictures have no matrix; the scaler's own settings suit them.
+        if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+        int* sourceTable = nullptr;
+        int* outputTable = nullptr;
+        int sourceRange = 0, outputRange = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        // Read first, so that everything but the source matrix and range is passed back as it was.
+        // A scaler without these settings keeps its defaults.
+        if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        const AVCodecParameters* par = format->streams[stream]->codecpar;
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(f, par)),
+                                 IsFullRange(f, par) ? 1 : 0, outputTable, outputRange, brightness,
+                                 contrast, saturation);
     }
 };
 
@@ -126,6 +201,9 @@
                                           static_cast<AVPixelFormat>(f->format), f->width, f->height,
                                           AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!s_->scaler) return false;
+        // Done for every picture: a reused scaler still has the matrix and range of the one before,
+        // and these may change within the file while size and format stay the same.
+        s_->setSourceColors(f);
         *width = f->width;
         *height = f->height;
         bgr->assign(static_cast<size_t>(f->width) * static_cast<size_t>(f->height) * 3, 0);
